Shop widgets that come out wrong are hard to trace. When a picture, button, row slot or the diamond of a price button names art that the art list lacks, the list logs only the art name, so nobody can tell which widget asked for it. A price button built while there is no coin picture, or too small to leave any room for its value, says nothing. Each of these cases should write a warning to standard error that identifies the widget by its place in the object tree. The widgets themselves must stay as they are.

The helpers in this file pass art names on and trust the result. `Picture` returns whatever `PlainWidgets::Picture` gives, `Button` does the same with `PlainWidgets::Button`, and `Row` stores the result of `ArtList::GetSprite` in `slot->sprite` unchecked. `GetSprite` answers an empty optional for a name that the list lacks, and it logs that name. An image without a sprite is drawn as a plain rectangle of its colour, so the mistake shows on screen, but the log does not lead back to the widget.

That matters because these helpers are shared. The upgrades shop and the creature store both build rows, badges, attention marks and price buttons through them, and many of those widgets use the same art. A log entry for "ui/popup/slot" could come from any row in either popup. The useful information is the widget's position in the tree, and this file has it at hand, because every helper receives the parent and most receive the name.

`MoneyButton` has two silent cases of its own. The icon gets its sprite from `MoneyVisual::CurrentCoinSprite()`, which is also optional, and an empty result goes straight into `ico->sprite`. The value's box is computed as `size.x - icon - 36` by `size.y - 10`, and nothing checks that this leaves any room. Both are conditions that the art list cannot report, since neither is a missing name.

I want one small function that formats the warning, and a second one on top of it for the missing-sprite case, both in an unnamed namespace so that the header stays as it is. The first walks from the parent's transform up to the root and joins the object names with slashes. The parent's name alone would be too little: the icon's parent is the price button, and "Buy/Ico" would fit a button in several rows. With the whole chain, the row's name is part of the warning.

Another option is to check the names before calling `PlainWidgets`, with an extra `GetSprite` call. That would look up each picture twice and log a missing one twice. Reading the finished image's `sprite` avoids both. For `Picture` the image is the return value. For `Button` I read the `Image` component on the button's own object, which is probably where `PlainWidgets::Button` puts its picture. If there is no image there, the check is skipped, so a wrong assumption costs a warning and not a crash. That placement should still be confirmed.

A null `art` must not warn. `Picture` allows it, and `MoneyButton` relies on it for "Ico", whose sprite is set right afterwards. The sprite check therefore does nothing when `art` is null, and the coin case gets its own check after `CoinFromBundle::AddTo`. That component may still supply a picture later, so the message says only that there was no coin picture when the button was built. It does not claim that the icon stays blank for good.

Two inputs show the size check. The creature store's "Buy" button is 240 x 110, so the icon is 66 and the value's box is 138 x 100; it builds silently today and will still do so. A 100 x 110 button has the same 66 icon, and its box comes out at 100 - 66 - 36 = -2 wide. Today `Label` simply receives that -2. With the check it receives the same -2, but standard error also says that a 100 x 110 button leaves a -2 x 100 box for the value, after the button's path. I warn at zero or below in either direction, because a merely tight box is a matter of judgement and the text can shrink.

For missing art, take a row named "Chest" when the list has no "ui/popup/slot". At present `slot->sprite` is empty and only the list's own log mentions the name. Afterwards there is also a warning whose path ends in "/Chest" and which says no picture 'ui/popup/slot'. The sprite stays empty, the sliced type is still set, and the row is returned as before. I do not want a fallback picture or a clamped box here, since that would change what callers get and hide the mistake.

I write with `std::fprintf` to `stderr`, because the code here uses no logger of its own and the standard library needs nothing from other files. On a device, standard error probably does not reach the same place as the art list's log, which is worth checking later. The output is limited to one line per problem when a widget is built, so nothing repeats every frame, although building a popup again will repeat its warnings.

A test should capture standard error. It should pin down that a 240 x 110 price button with all its art present writes nothing, that a 100 x 110 one writes one line containing "-2 x 100", and that `Picture` with null `art` stays silent. It should also check that an unknown art name yields a line with both the widget's path and the art name, while the returned image still has an empty sprite.

@@ -7,6 +7,8 @@
  */
 #include "economy/ShopRowParts.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "board/CoinFromBundle.h"
@@ -17,6 +19,27 @@
 #include "kit/art/ArtList.h"
 #include "kit/helpers/PlainWidgets.h"
 #include "kit/sound/TapSound.h"
+
+namespace {
+
+// Writes one line to standard error about the widget `name` under `parent`. The widget is given by
+// its whole path from the root, as names such as "Buy" or "Ico" come back in many rows.
+void Warn(const engine::RectTransform& parent, const std::string& name, const std::string& problem) {
+  std::string path = name;
+  for (const engine::Transform* t = parent.transform(); t; t = t->parent()) {
+    path = t->game_object()->name() + "/" + path;
+  }
+  std::fprintf(stderr, "[ShopRowParts] %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The art list logs a name it lacks, but not the widget that asked for it. Null art means that the
+// sprite is set later, so there is nothing to report.
+void WarnIfNoSprite(const engine::RectTransform& parent, const std::string& name,
+                    const std::optional<engine::Sprite>& sprite, const char* art) {
+  if (art && !sprite) Warn(parent, name, std::string("no picture '") + art + "'");
+}
+
+}  // namespace
 
 engine::RectTransform* ShopRowParts::Node(const std::string& name, engine::RectTransform& parent,
                                           engine::Vector2 position, engine::Vector2 size) {
@@ -41,12 +64,18 @@
 
 engine::ui::Image* ShopRowParts::Picture(engine::RectTransform& parent, const std::string& name,
                                          engine::Vector2 position, engine::Vector2 size, const char* art) {
-  return PlainWidgets::Picture(*Node(name, parent, position, size), art);
+  engine::ui::Image* image = PlainWidgets::Picture(*Node(name, parent, position, size), art);
+  WarnIfNoSprite(parent, name, image->sprite, art);
+  return image;
 }
 
 engine::Button* ShopRowParts::Button(engine::RectTransform& parent, const std::string& name, engine::Vector2 position,
                                      engine::Vector2 size, const char* art, std::function<void()> onClick) {
-  return PlainWidgets::Button(parent, name, "", position, size, art, std::move(onClick));
+  engine::Button* button = PlainWidgets::Button(parent, name, "", position, size, art, std::move(onClick));
+  if (auto* image = button->game_object()->get_component<engine::ui::Image>()) {
+    WarnIfNoSprite(parent, name, image->sprite, art);
+  }
+  return button;
 }
 
 MoneyVisual* ShopRowParts::MoneyButton(engine::RectTransform& parent, const std::string& name, engine::Vector2 position,
@@ -54,7 +83,9 @@
   engine::Button* button = Button(parent, name, position, size, art, std::move(onClick));
   auto* rect = button->game_object()->get_component<engine::RectTransform>();
   auto* money = rect->game_object()->add_component<MoneyVisual>();
-  money->diamondSprite = ArtList::GetSprite("ui/currency/diamond");
+  const char* diamond = "ui/currency/diamond";
+  money->diamondSprite = ArtList::GetSprite(diamond);
+  WarnIfNoSprite(parent, name, money->diamondSprite, diamond);
   // Icon and value share the button's width by arithmetic from its centre. For a 300 x 100 button
   // the icon is 60 wide at x = -150 + 30 + 18 = -102, leaving 18 at the left edge. The value sits
   // at x = 34 and is 300 - 60 - 36 = 204 wide, so it spans -68 to 136: 4 after the icon and 14
@@ -65,11 +96,21 @@
   // here.
   ico->sprite = MoneyVisual::CurrentCoinSprite();
   CoinFromBundle::AddTo(*ico);
+  // CoinFromBundle may still bring a picture later, so this tells only how the button started out.
+  if (!ico->sprite) Warn(*rect, "Ico", "no coin picture when the button was built");
+  const engine::Vector2 valueSize{size.x - icon - 36, size.y - 10};
+  // A button too narrow for its height has no width left beside the icon.
+  if (valueSize.x <= 0 || valueSize.y <= 0) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "a %g x %g button leaves a %g x %g box for the value", size.x, size.y,
+                  valueSize.x, valueSize.y);
+    Warn(parent, name, problem);
+  }
   // MoneyVisual works on this icon and the value text through handles, so both have to be wired
   // before the caller fills in a price.
   money->icoMoney = engine::Handle<engine::ui::Image>(ico);
   money->valueMoney =
-      engine::Handle<engine::Text>(Label(*rect, "Value", {icon / 2 + 4, 0}, {size.x - icon - 36, size.y - 10},
+      engine::Handle<engine::Text>(Label(*rect, "Value", {icon / 2 + 4, 0}, valueSize,
                                          size.y * 0.36f, engine::Color::white(), engine::TextAlign::Center));
   return money;
 }
@@ -133,7 +174,9 @@
   auto* rect = engine::RectTransform::create(name, content.transform());
   rect->set_size(size);
   auto* slot = rect->game_object()->add_component<engine::ui::Image>();
-  slot->sprite = ArtList::GetSprite("ui/popup/slot");
+  const char* art = "ui/popup/slot";
+  slot->sprite = ArtList::GetSprite(art);
+  WarnIfNoSprite(content, name, slot->sprite, art);
   // Sliced drawing keeps the slot's borders undistorted at whatever size the row is given.
   slot->type = engine::ui::Image::Type::Sliced;
   slot->raycast_target = false;
